Handing a message to the first instance fails at once if that instance closes the connection without replying, as when it is quitting, even with most of the timeout left. It should keep trying until the timeout, so a successor can still receive the message.

sendMessage already treats an unreachable socket as temporary: when waitForConnected fails, it sleeps 50 ms and connects again until the deadline. Once a connection succeeds, that patience ends. A failed waitForBytesWritten returns false, and so does any reply that differs from kAck, including an empty one. The system can complete a connection before the first instance handles it, so an instance that is quitting can drop it unanswered. Whether the message survives a restart then depends on whether the old socket closes just before or just after we connect.

Take a timeoutMs of 5000 and a first instance that closes the connection after 200 ms, with a new one listening half a second later. Today the read loop breaks with an empty reply, and the caller gets false after about 200 ms. With the new logic, the empty reply on a closed socket leads to the same 50 ms sleep and another connect, so the new instance can answer and the result is true. If the reply is kAck the first time, the result is true immediately, as it is now.

I don't want to retry after every failure, because that could deliver a message twice. A reply that is not empty but differs from kAck means that something did answer, so it still returns false. A socket that is still connected without a reply means that the wait ran out, and the peer may yet act on the message, so that returns false too. Only a closed connection with no reply is tried again. This relies on the receiver acknowledging a message before it acts on it, which is probably so but still has to be checked. Checking the socket state also lets a failed write share the same decision instead of needing its own branch.

The cost is that a peer which always hangs up now delays the false result until the deadline instead of returning it early, which is still within the documented meaning of timeoutMs. A test should run a local server in another thread that closes the first connection silently and acknowledges the second, and expect true. A second case should answer with something other than kAck and expect false after a single connection.

@@ -96,21 +96,27 @@
 bool SingleInstance::sendMessage(const QString &message, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // The first instance may hold the lock but not listen yet: keep trying.
+    // The first instance may hold the lock but not listen yet, or be quitting
+    // and about to make room for another: keep trying.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
             socket.write(message.toUtf8().replace('\n', ' ') + '\n');
-            if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-                return false;
+            const bool written = socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
             QByteArray reply;
-            while (!reply.endsWith('\n') && !deadline.hasExpired()) {
+            while (written && !reply.endsWith('\n') && !deadline.hasExpired()) {
                 if (!socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
                     break;
                 reply += socket.readAll();
             }
-            return reply == kAck;
+            if (reply == kAck)
+                return true;
+            // Only a connection closed without any answer is tried again. After
+            // a wrong answer, or none in time, the message may have been taken,
+            // and must not arrive twice.
+            if (!reply.isEmpty() || socket.state() == QLocalSocket::ConnectedState)
+                return false;
         }
         QThread::msleep(50);
     }
